Several dialog tests pass even when events go astray. When two dialogs share the trace, it does not say which one received an event, so the self-destroying dialog's last "destroy" could be its modal child's. Clicks refused by greyed controls or a blocked owner are judged by the return value alone. The test about dialogs left open has no script at all. The tests should show which dialog got what, that refused clicks deliver nothing, how an unanswered or self-answered close box ends, and who survives when an owner or its child is destroyed.

The weak point is the trace. SettingsProc and SelfDestroyProc both push Describe(e), and nothing in that text names the dialog. With one dialog this is enough. With an owner and a child in the same test, two different dialogs produce identical strings, and the assertion cannot know whose event it is looking at.

ProcedureOpensModalThenDestroysItself shows the problem best. Its last check is that trace.back() equals "destroy", and the comment says the child's destroy came earlier, so the last one belongs to the outer dialog. That is what the check is meant to prove, yet it only assumes it.

With correct behaviour the trace there is "init", "cmd 500/0", "init", "cmd 1/0", "destroy", "destroy". Suppose the outer dialog vanished without its destroy event. The trace would then end one entry sooner, on the child's "destroy", and trace.back() would still match. The one event the test is about can go missing unnoticed.

I fix this by letting a dialog carry a name. Every dialog has a user pointer, the tests shown in these places leave it null, and PlatDlg_User reads it back. Record puts the name in front of the text when there is one, and otherwise stores exactly what Describe returns. A child created with childName therefore gives "child destroy", while the unnamed owner still gives "destroy".

I considered putting the name into Describe itself, or writing a second procedure for children. Describe only sees the event, so it would need the dialog as well, and its strings are compared exactly. A second procedure would copy SettingsProc's closing logic and could drift from it. The user pointer needs neither, and a dialog created without a name keeps its present text.

With names, the self-destroying test can compare the whole sequence: "init", "cmd 500/0", "child init", "child cmd 1/0", "child destroy", "destroy". This still requires "destroy" to come last, so nothing the old check demanded is given up. It also covers the PlatCtl_SetText call on the dead handle, because a change notice from it would appear as an extra "cmd 200/5".

In the same procedure the script's click on the child goes unchecked, and so does the value PlatDlg_RunModal returns. SettingsProc ends on Close with 100 plus the state of box 101. The child's box is never touched, so the result must be 100. Checking both means a modal dialog that ended through the close box, which would give 2, no longer looks the same as one that was properly closed.

The greyed-controls test has a different gap. It expects PlatTest_Click to return false for a disabled control, a missing id and an edit field, but it never looks at what the procedure received. The header promises that a refused action does nothing. A backend that returned false and still delivered the command would satisfy the present lines.

After those clicks the trace should hold only "init" and the single "cmd 500/0" from the click made once button 500 was enabled. I also check that box 101 is still clear, since a refused click could change the model without telling the procedure. If the refused click on 101 leaked through, a "cmd 101/0" would show up at once.

The modal part of that test works the same way. The trace is cleared first, the child is named, and the expected result is "child init", "child cmd 1/0", "child destroy", "cmd 500/0". The blocked click on the owner happens between the child's init and its Close, so a leak would put "cmd 500/0" in the wrong place. The click refused after PlatDlg_Enable(d, false) would add a second one at the end.

The close-box test has a comment about a script that leaves its dialog open, but the test beneath it registers no script. I keep that test, correct its comment, and pin its trace to "init", "close", "cmd 2/0", "destroy". A separate test now has a script that only clicks box 101 and returns. The result is 2 again, with "cmd 101/0" ahead of the close.

There is also the case where the procedure answers the close box itself. By the header, a nonzero result suppresses Cancel, and a dialog that still stays after its script is sent CLOSE and then ended with 0. StubbornProc returns 1 for that event. A script that presses the close box once should therefore give "init", "close", "close", "destroy" and the result 0, with no "cmd 2/0" at all.

The owner test gains the most from names, because both dialogs use the same template and procedure. A click on the owner must produce "cmd 101/0" and check only the owner's box. When the owner is destroyed, both procedures must hear of it. The header does not say which hears first, so I sort the trace before comparing it with "child destroy" and "destroy". Fixing an order here would test something nobody promises. The sort needs the algorithm header.

The opposite direction deserves its own test. Destroying the child must give one "child destroy", leave the owner alive as the single live dialog, and make PlatTest_FindDialog return the owner, which must still take a click. Without that, an implementation that tore down the whole family from either end would show up only indirectly, in tests that click an owner after its child has gone. All of these expectations rest on the header's stated behaviour and on sequences the tests already rely on, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // Dialogs and controls kept as data, driven by id through the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +61,26 @@
     }
 }
 
+// Given as the user pointer of a child dialog, to mark its events in the trace. An array, since
+// the user pointer is not const.
+char childName[] = "child";
+
+// Adds an event to the trace. A dialog whose user pointer is a name has it put in front, as in
+// "child destroy", so the events of two dialogs in one test can be told apart. A dialog without a
+// name leaves the bare text of Describe.
+void Record(const PlatDlg *dlg, const PlatDlgEvent *e)
+{
+    const char *name = static_cast<const char *>(PlatDlg_User(dlg));
+    trace.push_back(name ? std::string(name) + " " + Describe(e) : Describe(e));
+}
+
 // A settings dialog: Close (1) or Cancel (2) ends it with the id; the close box is left
 // to the default (Cancel).
 intptr_t SettingsProc(PlatDlg *dlg, const PlatDlgEvent *e)
 {
     // Recorded before anything is acted on, so a command that ends the dialog stands in the trace
     // ahead of the destroy it causes.
-    trace.push_back(Describe(e));
+    Record(dlg, e);
     if (e->kind == PLAT_DLG_TIMER)
         timerFires++;
     // Close gives 100 with box 101 clear and 101 with it checked, while Cancel gives 2, so the
@@ -118,12 +132,44 @@
     EXPECT_EQ(trace, expect);
 }
 
-// A script that leaves the dialog open cannot hang a test: it gets the close box.
+// A modal dialog that no script answers cannot hang a test: it gets the close box.
 TEST_F(DialogTest, ModalWithoutScriptIsClosedNotLeftHanging)
 {
     // 2 is the procedure's answer to Cancel, so the dialog ended through its normal path and was
     // not torn down from outside.
     EXPECT_EQ(PlatDlg_RunModal(&SettingsTemplate, SettingsProc, nullptr, nullptr), 2);
+    std::vector<std::string> expect = {"init", "close", "cmd 2/0", "destroy"};
+    EXPECT_EQ(trace, expect);
+}
+
+// The same holds for a script that does something but leaves the dialog open.
+TEST_F(DialogTest, ModalLeftOpenByItsScriptGetsTheCloseBox)
+{
+    PlatTest_OnModal("SETTINGS", [](PlatDlg *d) { EXPECT_TRUE(PlatTest_Click(d, 101)); });
+    EXPECT_EQ(PlatDlg_RunModal(&SettingsTemplate, SettingsProc, nullptr, nullptr), 2);
+    std::vector<std::string> expect = {"init", "cmd 101/0", "close", "cmd 2/0", "destroy"};
+    EXPECT_EQ(trace, expect);
+}
+
+// Answers the close box itself and stays open.
+intptr_t StubbornProc(PlatDlg *dlg, const PlatDlgEvent *e)
+{
+    Record(dlg, e);
+    return e->kind == PLAT_DLG_CLOSE ? 1 : 0;
+}
+
+TEST_F(DialogTest, HandledCloseBoxBringsNoCancel)
+{
+    PlatTest_OnModal("SETTINGS", [](PlatDlg *d) {
+        EXPECT_TRUE(PlatTest_CloseBox(d));
+        EXPECT_TRUE(PlatDlg_IsAlive(d));
+    });
+    // The second close is the one sent after the script. The dialog stays even then, so it is
+    // ended from outside with 0.
+    EXPECT_EQ(PlatDlg_RunModal(&SettingsTemplate, StubbornProc, nullptr, nullptr), 0);
+    std::vector<std::string> expect = {"init", "close", "close", "destroy"};
+    EXPECT_EQ(trace, expect);
+    EXPECT_EQ(PlatTest_DialogCount(), 0);
 }
 
 TEST_F(DialogTest, GreyedControlsAndOwnersTakeNoInput)
@@ -138,6 +184,12 @@
     EXPECT_FALSE(PlatTest_Click(d, 101));
     EXPECT_FALSE(PlatTest_Click(d, 999));    // no such control
     EXPECT_FALSE(PlatTest_Click(d, 200));    // an edit field is not clicked
+    // A refused click must not reach the procedure either, nor change the control: the one command
+    // is the click on 500 while it was enabled.
+    std::vector<std::string> expect = {"init", "cmd 500/0"};
+    EXPECT_EQ(trace, expect);
+    EXPECT_FALSE(PlatCtl_GetCheck(d, 101));
+    trace.clear();
 
     // While a modal dialog owned by it runs, the owner takes nothing.
     PlatTest_OnModal("SETTINGS", [d](PlatDlg *child) {
@@ -146,12 +198,16 @@
     });
     // Passing d as the owner is what blocks it. The block ends with the modal dialog, as the click
     // on the next line shows.
-    PlatDlg_RunModal(&SettingsTemplate, SettingsProc, d, nullptr);
+    PlatDlg_RunModal(&SettingsTemplate, SettingsProc, d, childName);
     EXPECT_TRUE(PlatTest_Click(d, 500));
     // Disabling the dialog as a whole stops input even to control 500, which is itself still
     // enabled.
     PlatDlg_Enable(d, false);
     EXPECT_FALSE(PlatTest_Click(d, 500));
+    // The owner hears only the click made between the two blocks: nothing while the child was
+    // open, and nothing after it was disabled.
+    expect = {"child init", "child cmd 1/0", "child destroy", "cmd 500/0"};
+    EXPECT_EQ(trace, expect);
     PlatDlg_Destroy(d);
     // A handle may still be asked about after its dialog is destroyed.
     EXPECT_FALSE(PlatDlg_IsAlive(d));
@@ -381,14 +437,15 @@
 // dialog from any event.
 intptr_t SelfDestroyProc(PlatDlg *dlg, const PlatDlgEvent *e)
 {
-    trace.push_back(Describe(e));
+    Record(dlg, e);
     if (e->kind == PLAT_DLG_COMMAND && e->id == 500) {
         // The script is set just before the modal dialog that uses it. The child's events go to
-        // SettingsProc, which writes to the same trace.
-        PlatTest_OnModal("SETTINGS", [](PlatDlg *child) { PlatTest_Click(child, 1); });
+        // SettingsProc, which writes to the same trace under the child's name.
+        PlatTest_OnModal("SETTINGS",
+                         [](PlatDlg *child) { EXPECT_TRUE(PlatTest_Click(child, 1)); });
         // Runs a nested loop inside this handler and returns once the child is gone, so the owner
-        // is destroyed only after its modal dialog has ended.
-        PlatDlg_RunModal(&SettingsTemplate, SettingsProc, dlg, nullptr);
+        // is destroyed only after its modal dialog has ended. 100 is Close with box 101 clear.
+        EXPECT_EQ(PlatDlg_RunModal(&SettingsTemplate, SettingsProc, dlg, childName), 100);
         PlatDlg_Destroy(dlg);
         PlatCtl_SetText(dlg, 200, "after");  // a dead handle is ignored
     }
@@ -405,21 +462,55 @@
     EXPECT_TRUE(PlatTest_Click(d, 500));
     EXPECT_FALSE(PlatDlg_IsAlive(d));
     EXPECT_EQ(PlatTest_DialogCount(), 0);
-    // The child's own destroy came earlier, so this last one belongs to the outer dialog.
-    EXPECT_EQ(trace.back(), "destroy");
+    // The child is gone before the outer dialog gets its own destroy, and the text set on the dead
+    // handle brings no change notice after it.
+    std::vector<std::string> expect = {"init",          "cmd 500/0",     "child init",
+                                       "child cmd 1/0", "child destroy", "destroy"};
+    EXPECT_EQ(trace, expect);
 }
 
 TEST_F(DialogTest, DestroyingAnOwnerTakesItsDialogsWithIt)
 {
     PlatDlg *owner = PlatDlg_CreateModeless(&SettingsTemplate, SettingsProc, nullptr, nullptr);
-    PlatDlg *child = PlatDlg_CreateModeless(&SettingsTemplate, SettingsProc, owner, nullptr);
+    ASSERT_NE(owner, nullptr);
+    PlatDlg *child = PlatDlg_CreateModeless(&SettingsTemplate, SettingsProc, owner, childName);
     ASSERT_NE(child, nullptr);
+    trace.clear();
     EXPECT_TRUE(PlatTest_Click(owner, 101)); // a modeless child does not grey its owner
+    // Both dialogs have a control 101, and only the one clicked may notice.
+    EXPECT_EQ(trace, std::vector<std::string>{"cmd 101/0"});
+    EXPECT_TRUE(PlatCtl_GetCheck(owner, 101));
+    EXPECT_FALSE(PlatCtl_GetCheck(child, 101));
     // Both dialogs use the same template name; the search gives the one created later.
     EXPECT_EQ(PlatTest_FindDialog("SETTINGS"), child);
+    trace.clear();
     PlatDlg_Destroy(owner);
+    EXPECT_FALSE(PlatDlg_IsAlive(owner));
     EXPECT_FALSE(PlatDlg_IsAlive(child));
     EXPECT_EQ(PlatTest_DialogCount(), 0);
+    // Each procedure hears of its own end once. Which of them hears first is not promised, so the
+    // trace is sorted before it is compared.
+    std::sort(trace.begin(), trace.end());
+    std::vector<std::string> expect = {"child destroy", "destroy"};
+    EXPECT_EQ(trace, expect);
+}
+
+TEST_F(DialogTest, DestroyingAChildLeavesItsOwner)
+{
+    PlatDlg *owner = PlatDlg_CreateModeless(&SettingsTemplate, SettingsProc, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    PlatDlg *child = PlatDlg_CreateModeless(&SettingsTemplate, SettingsProc, owner, childName);
+    ASSERT_NE(child, nullptr);
+    trace.clear();
+    PlatDlg_Destroy(child);
+    EXPECT_EQ(trace, std::vector<std::string>{"child destroy"});
+    EXPECT_FALSE(PlatDlg_IsAlive(child));
+    EXPECT_TRUE(PlatDlg_IsAlive(owner));
+    EXPECT_EQ(PlatTest_DialogCount(), 1);
+    // With the newer dialog gone, the search by name falls back to the owner.
+    EXPECT_EQ(PlatTest_FindDialog("SETTINGS"), owner);
+    EXPECT_TRUE(PlatTest_Click(owner, 101));
+    PlatDlg_Destroy(owner);
 }
 
 TEST_F(DialogTest, CanvasKeepsOnePicturePerPlace)
